The navigation benchmark with its crowd of re-pathing agents reports what path finding costs a frame, but not what the crowd pays for that. A smaller expansion budget always looks better there, although it makes agents walk on old paths for longer. Please have the benchmark also report how many frames an agent waits from asking for a path to getting its answer: the mean, the 95th percentile and the worst wait. The opening round, when the queue has only just filled, should not colour these figures. The existing counters keep their names and meaning.

The benchmark times one frame pass of the navigation service and reports two counters, paths/frame and expansions/frame. Both are seen from the side of the frame. The header comment says the time is bounded by the expansion budget, so lowering the budget lowers the reported time almost by construction. What gets worse in exchange is the delay before an agent has its new path, and no counter here shows that.

The mean wait can be estimated from what is already there. The loop asks again for every agent that is not waiting before it calls nav.tick(), so each tick starts with all 50 agents queued. Over a long run the mean wait in frames is therefore about 50 divided by paths/frame. The tail cannot be recovered that way: a few expensive searches can hold up everyone behind them while the average barely moves. So the 95th percentile and the worst wait carry the new information, and I report the mean beside them because it saves the reader the division and gives a quick sanity check.

I measure in frames rather than in wall time. The benchmark runs its ticks back to back, so a wait in microseconds would only restate the tick cost, whereas in the game the frame is the unit in which an agent is held up. I count the frame that asks and the frame that answers, so a path answered by the very next tick has a wait of 1. A frame counter goes up after each tick, and the request's callback captures its value at the time of asking. On an answer the wait is frame - asked + 1. Capturing the value avoids a second per-agent array next to waiting.

The opening round needs care. In frame 0 all agents ask at once into an empty queue, so the first ones served wait far less than they ever will later. Suppose each tick answers 20 paths, in the order they were asked. The first round then has 20 waits of 1, 20 waits of 2 and 10 waits of 3, a mean of 1.8. Once the queue has settled, the waits are 2 and 3 in equal parts, a mean of 2.5. I leave out requests made in frame 0. That test is exact, because Navigation never runs a callback inside request, so an agent's second request comes in frame 1 at the earliest.

With that same example the present code reports 20 paths/frame and says nothing about waiting. The new code adds wait.mean 2.5, wait.p95 3 and wait.worst 3 for a settled run. For the percentile, take 20 answers with ten waits of 2 and ten of 3: the share wanted is 19, the running count is 10 after the waits of 2 and 20 after the waits of 3, so the result is 3.

The callback runs inside the timed loop, so the bookkeeping must stay cheap. Pushing every wait into a std::vector and sorting it at the end would be simpler, but the vector would grow in the middle of the measurement. I use a fixed histogram with one bucket per frame count instead, which costs a few additions per answer and never allocates. Waits of 511 frames and more share the last bucket. The total and the worst wait are kept separately, so mean and worst stay exact, and a percentile that falls into the last bucket is given as the worst wait, which errs on the high side.

Very short runs can end before any agent has had its second answer. Then the histogram is empty: mean() returns 0 instead of dividing by zero, within() stops at bucket 0 because nothing is wanted, and worst() is 0. Requests still open when the loop ends are not counted. That leans slightly towards short waits in a short run and fades as the iterations grow, so I accept it rather than guess at a wait that has not finished.

An answer with an error counts as an answer, just as it already does for answered. The agent has waited for it either way, and dropping it would make the wait counters describe a different set of requests from paths/frame. The random draws, the order of the requests and the position update in the callback stay as they are, so the workload itself does not change.

There is no separate test to write for a benchmark, but the figures can be checked against each other. On a long run wait.mean should come close to 50 divided by paths/frame, wait.p95 should never exceed wait.worst, and any counted wait is at least 1. A larger budget should probably shorten all three while the time per frame goes up, which is the trade the benchmark is now able to show.

@@ -3,9 +3,13 @@
 // its last one came back, so the service always has the whole crowd queued.
 // One iteration is one frame pass of the navigation service; its time is
 // what path finding adds to a frame, bounded by the expansion budget.
-// Counters: paths answered and nodes expanded per frame.
+// Counters: paths answered and nodes expanded per frame, and what the agents
+// pay for a small budget: the frames from asking for a path to its answer
+// (wait.mean, wait.p95, wait.worst), without the opening round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +34,38 @@
 
 Vec3 onGround(const Vec3& dir) { return glm::normalize(dir) * (kRadius + kHeight); }
 
+// How long answers took, in frames, counting both the frame that asked and
+// the one that answered. A histogram of fixed size, so that filling it inside
+// the timed loop never allocates.
+class WaitLog {
+public:
+    void add(long frames) {
+        ++buckets_[static_cast<size_t>(std::min(frames, kLast))];
+        ++count_;
+        total_ += frames;
+        worst_ = std::max(worst_, frames);
+    }
+    double mean() const { return count_ ? static_cast<double>(total_) / static_cast<double>(count_) : 0.0; }
+    long worst() const { return worst_; }
+    // The shortest wait that at least `share` of the answers kept within.
+    long within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (long f = 0; f < kLast; ++f) {
+            seen += buckets_[static_cast<size_t>(f)];
+            if (static_cast<double>(seen) >= wanted) return f;
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr long kLast = 511;  // this bucket also takes all longer waits
+    std::array<long, kLast + 1> buckets_{};
+    long count_ = 0;
+    long total_ = 0;
+    long worst_ = 0;
+};
+
 void NavRepath(benchmark::State& state) {
     Engine engine;
     PhysicsWorld::current();
@@ -52,14 +88,18 @@
     std::vector<Vec3> at(kAgents);
     std::vector<bool> waiting(kAgents, false);
     long answered = 0;
+    long frame = 0;
+    WaitLog waits;
     for (int i = 0; i < kAgents; ++i) at[static_cast<size_t>(i)] = onGround(Random::onUnitSphere());
     auto ask = [&](int i) {
         waiting[static_cast<size_t>(i)] = true;
         // Chasing someone a few units off, as enemies do.
         Vec3 to = onGround(at[static_cast<size_t>(i)] + Random::insideUnitSphere() * 6.0f);
-        nav.request(at[static_cast<size_t>(i)], to, [&, i](const NavPathPtr& p) {
+        nav.request(at[static_cast<size_t>(i)], to, [&, i, asked = frame](const NavPathPtr& p) {
             waiting[static_cast<size_t>(i)] = false;
             ++answered;
+            // Frame 0 asks into an empty queue; its waits are too short.
+            if (asked > 0) waits.add(frame - asked + 1);
             if (!p->error && p->vectorPath.size() > 2) at[static_cast<size_t>(i)] = p->vectorPath[2];
         });
     };
@@ -69,9 +109,13 @@
             if (!waiting[static_cast<size_t>(i)]) ask(i);
         nav.tick();
         expanded += nav.expansionsLastTick();
+        ++frame;
     }
     state.counters["paths/frame"] = benchmark::Counter(static_cast<double>(answered) / state.iterations());
     state.counters["expansions/frame"] = benchmark::Counter(static_cast<double>(expanded) / state.iterations());
+    state.counters["wait.mean"] = benchmark::Counter(waits.mean());
+    state.counters["wait.p95"] = benchmark::Counter(static_cast<double>(waits.within(0.95)));
+    state.counters["wait.worst"] = benchmark::Counter(static_cast<double>(waits.worst()));
 }
 
 }  // namespace
